`korvex convert` gives up at the first thing it refuses on the command line. Someone with three wrong `--drive` mappings, or several wrong dialog options, has to run the command again after every correction to find the next mistake.

Report every refused drive mapping together, including `KORVEX_DRIVES`, before the front end is started. Likewise, report every refused dialog option together, before the conversion begins. Each mistake should have its own line on standard error, in the order it was found and with today's wording. The exit code for a wrong command line stays 3, and a correct command line behaves as before.

The command reports usage errors by throwing. `setUpDrives` throws a `UsageError` as soon as `apply_drive_environment` or one `apply_drive_option` call answers false. The options loop in `runConvert` does the same when `optionNamed(name).apply` throws. The handler at the end prints one `what()` and returns `kUsage`. An exception carries one mistake and abandons the rest of the loop, so nothing after the first refused argument is ever looked at.

Take a request whose drives are `D=/nope` and `E=/nada`, where neither directory exists. Today the user gets one line, starting `korvex convert: --drive D=/nope: ` and ending with the reason, and exit code 3. The mapping for E is not tried. After D is corrected, the second attempt fails on E. With the new behaviour the first attempt prints a line for D, then a line for E, and still returns 3.

The dialog options behave the same way. If `request.settings` holds the pairs `--nope` with `x` and `--nada` with `y`, the present loop ends at `unknown option --nope`. I want that line followed by `unknown option --nada`. The command-line parser probably rejects such names earlier, but they make a handy example because the message comes straight from `optionNamed`. A wrong value follows the same path whenever `apply` throws a `UsageError` or a `std::invalid_argument`.

The simplest way is to note mistakes in a list of texts and go on. I prefer that to one `UsageError` with several messages joined by line breaks. A joined text would either lose the `korvex convert: ` prefix on the later lines or have to be split again in the handler. A vector of strings keeps each mistake separate, and one small function can print them and answer `kUsage`.

Collecting everything from the whole command into one final report would go too far. The drive mappings are settled before the front end is started, and that order matters: starting it opens the transcript, which truncates an existing file. A refused mapping must therefore still end the command at that point. Host paths in later arguments are also translated through the mappings, so judging them against an incomplete set could give misleading messages. This leads to two groups, with a check after each: the drives first, the dialog options later.

The settings file stays between the two groups. It is a single value, so there is nothing to gather within it, and the dialog reads its initial values from it. If it is refused, filling the dialog from some other file merely to test the options would put a misleading `open` event in the transcript. Its `UsageError` keeps going to the handler and produces one line, as it does now.

Inside `setUpDrives` the `error` string is shared between calls. That is safe, because `apply_drive_option` sets it whenever it answers false, and the text is read only in that case. A good mapping that follows a refused one is now applied, which did not happen before. The mapping state is process-wide, but the command returns immediately after the group, so no conversion runs with a partial set. `KORVEX_DRIVES` contributes at most one mistake, since `apply_drive_list` stops at its first malformed entry.

The options loop needs two catches where it has one. A `std::invalid_argument` comes from the dialog driver and gets the option's name in front, as today. A `UsageError` currently passes through the loop untouched and is printed without a prefix, so its text has to be noted exactly as it is. `UsageError` derives from `std::runtime_error` and `std::invalid_argument` from `std::logic_error`, so neither catch can take the other's exceptions. I move the loop into its own function, because the two catches would otherwise sit as a nested try inside the long try block of `runConvert`.

Going on after a refused option raises a new case: a later option may throw something that is neither of those two types. Today the refused option would already have ended the command with 3. If the later exception simply reached the general handler, the user would see only the second problem and get `kFailed`, which is a worse result than now. So the list must be declared outside the try block, and the general handler must look at it. When it holds anything, the handler prints the noted mistakes first, then the exception's text, and returns `kUsage`. When it is empty, the handler prints one line and returns `kFailed`, exactly as before.

Trying further options also has visible effects. Each one is applied as a person would set the control, so an option after a refused one can still produce a notice about a new drive letter on standard output. I accept this, because whether a value is acceptable is only found out by applying it. What must not happen is the run itself. The check therefore stands between the options and the press of `&Begin Conversion`, so no press happens while any mistake is noted, and a refused option still cannot start a conversion.

One mistake could in principle cause another, for instance when a refused value leaves a control in a state that a later option depends on. The options mostly set separate controls, so this should be rare, though I would still check the option table for such pairs. Printing the mistakes in command-line order helps here too, because the cause then stands above its consequence.

The lifetimes need a second look because `runConvert` now returns from inside the try block. The dialog is still declared outside it and after `transcript_scope`, so it is destroyed before the transcript closes on these returns too. The switch on `OUTCOME()` is still reached only when the try block runs to its end, so the dialog exists there. The caller in the main program just returns the code it is given, and the four exit codes keep their meaning.

A test should pin down a few things through `runConvert` with standard error captured. Two refused mappings should give two lines in order, exit code 3 and no transcript file created. Two unknown option names should give both `unknown option` lines and 3, and the output directory should stay untouched. A good option between two refused ones should neither hide the second nor add a line on standard error. A single mistake should print exactly the one line it prints today, and a correct request should still press the button and answer by the run's outcome.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace korvex::cli {
 namespace {
@@ -27,13 +29,27 @@
     ~TranscriptScope() { kx::gui::transcript::close(); }
 };
 
+// What was refused on the command line: one text for each mistake, in the order they were found.
+using Mistakes = std::vector<std::string>;
+
+// Writes each mistake on a line of its own and answers the exit code for a wrong command line.
+int reportMistakes(const Mistakes& mistakes) {
+    for (const std::string& mistake : mistakes) {
+        std::cerr << "korvex convert: " << mistake << std::endl;
+    }
+    return kUsage;
+}
+
 // Mappings from the environment go in before the --drive options, and those follow in command-line
-// order. The first one refused ends the command as a usage error, before the front end is started.
-void setUpDrives(const ConvertRequest& request) {
+// order. A refused one is noted and the rest are still tried, so that they are reported together.
+// The caller ends the command before the front end is started when any was refused.
+void setUpDrives(const ConvertRequest& request, Mistakes& mistakes) {
     std::string error;
-    if (!kx::dos::apply_drive_environment(&error)) throw UsageError("KORVEX_DRIVES: " + error);
+    if (!kx::dos::apply_drive_environment(&error)) mistakes.push_back("KORVEX_DRIVES: " + error);
     for (const std::string& mapping : request.drives) {
-        if (!kx::dos::apply_drive_option(mapping, &error)) throw UsageError("--drive " + mapping + ": " + error);
+        if (!kx::dos::apply_drive_option(mapping, &error)) {
+            mistakes.push_back("--drive " + mapping + ": " + error);
+        }
     }
 }
 
@@ -61,6 +77,22 @@
     throw UsageError("unknown option " + name);
 }
 
+// Applies the dialog options in command-line order. A refused one is noted and the rest are still
+// tried. Any other exception passes through; what was noted before it stays in mistakes.
+void applyOptions(const ConvertRequest& request, CONVERTPARAMETERSDIALOGWITHINIT& dialog,
+                  const Notice& notice, Mistakes& mistakes) {
+    for (const auto& [name, value] : request.settings) {
+        try {
+            optionNamed(name).apply(dialog, value, notice);
+        } catch (const UsageError& e) {
+            mistakes.push_back(e.what());
+        } catch (const std::invalid_argument& e) {
+            // The driver names the dialog and the control, but not the option.
+            mistakes.push_back(name + ": " + e.what());
+        }
+    }
+}
+
 }  // namespace
 
 int runConvert(const ConvertRequest& request) {
@@ -69,8 +101,11 @@
     TranscriptScope transcript_scope;
     Notice notice = [](const std::string& text) { std::cout << text << std::endl; };
     std::unique_ptr<CONVERTPARAMETERSDIALOGWITHINIT> dialog;
+    // Outside the try block, so that the handlers still have what was noted before an exception.
+    Mistakes mistakes;
     try {
-        setUpDrives(request);
+        setUpDrives(request, mistakes);
+        if (!mistakes.empty()) return reportMistakes(mistakes);
         kx::gui::HeadlessOptions gui;
         gui.answersFile = request.answers;
         gui.yes = request.yes;
@@ -95,21 +130,19 @@
         POSTCONVERTPARAMETERSDIALOG(dialog.get());
         dialog->show();
         // The options come after the dialog is posted and shown, so they override the values it
-        // filled in itself.
-        for (const auto& [name, value] : request.settings) {
-            try {
-                optionNamed(name).apply(*dialog, value, notice);
-            } catch (const std::invalid_argument& e) {
-                throw UsageError(name + ": " + e.what());
-            }
-        }
+        // filled in itself. The run begins only when none of them was refused.
+        applyOptions(request, *dialog, notice, mistakes);
+        if (!mistakes.empty()) return reportMistakes(mistakes);
         kx::gui::drive::press(*dialog, "&Begin Conversion");
     } catch (const UsageError& e) {
+        mistakes.push_back(e.what());
+        return reportMistakes(mistakes);
+    } catch (const std::exception& e) {
+        // An option tried after a refused one may fail in a way that is no usage error. The refused
+        // ones are then named first, and the exit code is still that of a wrong command line.
+        const int code = mistakes.empty() ? kFailed : reportMistakes(mistakes);
         std::cerr << "korvex convert: " << e.what() << std::endl;
-        return kUsage;
-    } catch (const std::exception& e) {
-        std::cerr << "korvex convert: " << e.what() << std::endl;
-        return kFailed;
+        return code;
     }
     // Reached only when the try block ran to its end, so the dialog exists here.
     switch (dialog->OUTCOME()) {
